The bottom-up/top-down test and the test of frames read through a copy compare two sampled images, yet barely check that their size, layout, levels, origin and frame size agree. Both should check these, so a mismatch is reported as such and cannot slip through.

Both tests sample the same rectangle from two frames of equal content, so the two images should agree in every descriptive field as well as in their samples. The copy test compares only `whiteLevel` between `fromCopy` and `fromDirect` and then checks the samples of `fromCopy`. The bottom-up test goes straight from the null check to `memcmp`, with a length computed from `fromTopDown` alone. If `fromBottomUp` had a smaller block, the comparison would read past its end instead of reporting a wrong size.

The copying path is where such a mistake is most likely, because the samples pass through a temporary image whose size is that of the rectangle, not of the frame. Take a frame of 30 by 12 and a clipped rectangle of 26 by 10. If the copied image reported 26 and 10 as `frameWidth` and `frameHeight`, the present lines would accept it, since `whiteLevel` and the samples would still be right. With the new check, 26 is compared with 30 and 10 with 12, and both fail. A wrong `clipLevel`, for example 255 instead of 65535 on a 16-bit frame, is caught in the same way. `ExpectContent` probably takes its loop limits from the image it is given, so an image with too few rows or planes could pass it too.

I put the comparison into one helper, `ExpectSameLayout`, rather than writing literal values into each test. The direct image already serves as the reference in the copy test, and literals would have to vary with the choice, because the number of planes does. `ZPImage` documents all of these fields, and `ZSampleImage` promises the origin and frame size for frames without a raw layout as well, so the check asks for nothing new from the program.

`height` and `rowPitch` need fatal assertions, because their product is the length `memcmp` reads. A fatal assertion only leaves the helper, so the bottom-up test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the `memcmp`. The remaining fields use `EXPECT_EQ`, so that one run shows all of their mismatches. The bottom-up loop also gets a trace with the choice, since a failure inside the helper would not otherwise say which choice it belongs to.

@@ -63,6 +63,22 @@
                 for (int x = image.width; x < image.stride; ++x) ASSERT_EQ(row[x], 0.0f) << "spare " << x;
             }
         }
+}
+
+// Compares everything but the samples of two images cut from the same rectangle. Height and row
+// pitch are fatal, because a caller may go on to read height * rowPitch floats of both.
+void ExpectSameLayout(const ZPImage& image, const ZPImage& expected) {
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.rowPitch, expected.rowPitch);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.stride, expected.stride);
+    EXPECT_EQ(image.channels, expected.channels);
+    EXPECT_EQ(image.clipLevel, expected.clipLevel);
+    EXPECT_EQ(image.whiteLevel, expected.whiteLevel);
+    EXPECT_EQ(image.originX, expected.originX);
+    EXPECT_EQ(image.originY, expected.originY);
+    EXPECT_EQ(image.frameWidth, expected.frameWidth);
+    EXPECT_EQ(image.frameHeight, expected.frameHeight);
 }
 
 const FrameKind kAllKinds[] = {FrameKind::k8,      FrameKind::k8TopDown,  FrameKind::k16,
@@ -195,6 +211,8 @@
         ImagePtr fromBottomUp(ZSampleImage(bottomUp.get(), choice, a));
         ImagePtr fromTopDown(ZSampleImage(topDown.get(), choice, b));
         ASSERT_TRUE(fromBottomUp && fromTopDown);
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*fromBottomUp, *fromTopDown));
         // Counts whole row pitches, so the comparison covers the spare columns as well as the
         // samples.
         const size_t floats = static_cast<size_t>(fromTopDown->height) * fromTopDown->rowPitch;
@@ -218,7 +236,7 @@
             ImagePtr fromCopy(ZSampleImage(composed.get(), choice, b));
             ASSERT_TRUE(fromDirect && fromCopy);
             EXPECT_EQ(b.bottom, 12);
-            EXPECT_EQ(fromCopy->whiteLevel, fromDirect->whiteLevel);
+            ExpectSameLayout(*fromCopy, *fromDirect);
             ExpectContent(*fromCopy, k, choice, true);
         }
     }
